The frame handler tests are weak where there is no picture. Two empty matrices can compare as the same picture, so a failed enhancement checked against an unreadable file may pass. It is also not pinned down that a turn, mirror or save asked for before any picture does nothing, or that an auto-saved picture which fails leaves the file and the data source alone. Cover these cases, and check what is on screen or on disk after refused bytes, a refused write and memory running out. The program itself must stay as it is.

The weakness starts in `same`. It returns true when size and type agree and `cv::norm` with `NORM_INF` is 0. Two default-constructed matrices are both 0 by 0 and of the same type, and a norm over no elements is probably 0, so nothing compares equal to nothing.

That matters because an empty matrix is how failures arrive here. The `quor_` functions promise an empty matrix on failure instead of an exception, and `cv::imread` gives an empty matrix for a file it cannot read. Take a check where `quor_HD` fails and the saved file is missing: under the present condition it compares empty with empty and most likely passes. With `!a.empty()` in front, the same inputs give false. Testing only `a` is enough, because a non-empty `a` already differs in size from an empty `b`.

I could instead put a non-empty check in front of every comparison. That would repeat the same line in each test and would be forgotten in the next one. No comparison of pictures in these tests should be satisfied by two missing pictures, so the helper is the right place.

One comparison does not go through `same`: the check that refused bytes leave the shown picture alone compares `data` pointers. The pointer comparison is worth keeping, since it shows that the very same matrix is still held, but two null pointers would satisfy it too. I therefore require `before` to be non-empty first. I also compare `sourcePicture()` with the initialised `png8`, so that the source behind the picture is covered as well as the picture.

Next come the steps asked for without a picture. The pipeline's contract says that `orient` and `save` do nothing then, and a test should hold it to that. There are three ways to have no picture: nothing has arrived, a picture reply came with no bytes, or its bytes were no picture. I make these three data rows, because the expected outcome differs only in the number of failures, which equals the number of replies received.

I call `orient` and `save` on the window's pipeline and do not click the buttons. The contract is stated for those calls, while what the window's own slots do before a picture exists would still have to be checked. `quor_rotate` and `quor_flip` have the signature that `orient` takes, so no helper is needed. I leave `setMode` out: its description does not say as plainly what happens without a picture, and I don't want a check that rests on a guess.

Proving that nothing happened needs a point at which the steps are known to be over. The worker takes steps in the order they were asked for, so delivering `png16` afterwards and waiting for it to be shown gives that point without a fixed sleep. It also catches a turn that is kept back and applied to the next picture. `png16` is 300 wide and 200 high. If the turn is dropped as promised, the shown picture equals `quor_Fine` of its initialised source at 300 by 200; a carried-over left turn would make it 200 by 300, and `same` would return false.

A stray save could still be with the writer when that picture appears, so I check the save signals only after `close()`, which finishes the work asked for. Then there must be one shown picture, no `saved` or `saveFailed`, no file at the path, and `"1000"` as the first datagram. A wrongly told save would put `"1001"` ahead of it. The path is set on purpose, so that an absent file cannot be explained by an absent path.

The second case is a failed picture with auto-save on. The pipeline saves such a picture once it is shown, so one that fails has no save at all. This deserves its own test because of the consequence: a `"1001"` sent for the failed picture would make the data source take the file again, and that file still holds the previous picture. I show `png16` first, then send an empty reply and one whose bytes are no picture, and wait for two failures. The expected end is one `saved`, no `saveFailed`, exactly `"1001"` then `"1000"`, and a file equal to `quor_HD` of the first picture.

In that test I wait for `wantsPicture()` before each bad reply. The good picture stays in work until the writer takes up its save, and waiting follows the way the pipeline asks for pictures. The failure box that opens meanwhile needs no handling of its own, because `close()` must not leave boxes open.

Two existing tests count outcomes where they could also look at the result. In the loop of refused writes, the round that is not blocked is checked by a count that `saved` and `saveFailed` both raise and by its lack of a warning box, which a blocked round can share. I add a comparison of the file with `quor_HD` of the initialised `png8`, so a write that works after refused ones has to be whole. The blocked rounds need no such comparison, since a folder stands at that path.

After the out-of-memory rounds, the counts show that some pictures failed, some saves failed and one save worked. They do not say that the picture left on screen is right. The last round has no allocation left to fail, so `shownPicture()` must equal `quor_HD` of the initialised `png16`. I compare the shown picture and not the saved file, because that file is a JPEG and would not match pixel for pixel. The check comes after the standard allocator is back, so the expected picture is computed normally.

@@ -21,9 +21,12 @@
 const QByteArray kHorizontal = "pushButton_filpHorizontal", kVertical = "pushButton_filpVertical";
 const QByteArray kUltraHd = "radioButton_ultraHD";
 
+// Whether both are the same picture. Empty matrices, as a failed step or an unreadable file
+// gives them, are no picture and never the same.
 bool same(const cv::Mat& a, const cv::Mat& b)
 {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+           cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 OstraInfo record(int status, const QByteArray& data = {}, qint64 at = 0, const QString& ip = kIp)
@@ -201,7 +204,9 @@
         deliver(*w, REPLY_IMAGE, QByteArray());
         QTRY_COMPARE(failed->size(), 2);
         QCOMPARE(boxes(), QStringList{QStringLiteral("Image acquisition failed!")});
+        QVERIFY(!before.empty());
         QCOMPARE(w->shownPicture().data, before.data);
+        QVERIFY(same(w->sourcePicture(), initialised(png8)));
         boxes(true);
         deliver(*w, REPLY_IMAGE, QByteArray("\x89PNG\r\n\x1a\n", 8));
         QTRY_COMPARE(boxes(), QStringList{QStringLiteral("Image acquisition failed!")});
@@ -215,6 +220,38 @@
         QVERIFY(w->close());
         QCOMPARE(boxes(), QStringList());
         QCOMPARE(datagrams(1), QByteArrayList{"1000"});
+    }
+
+    // Turns, mirrors and saves asked for while there is no picture do nothing, whether none
+    // has come or what came was no picture: nothing is shown, told or written for them, and
+    // the first real picture comes up as if they had not been asked for.
+    void stepsWithoutAPictureDoNothing_data()
+    {
+        QTest::addColumn<QByteArrayList>("received");
+        QTest::newRow("nothing received") << QByteArrayList();
+        QTest::newRow("a reply without bytes") << QByteArrayList{QByteArray()};
+        QTest::newRow("bytes that are no picture") << QByteArrayList{"no picture"};
+    }
+    void stepsWithoutAPictureDoNothing()
+    {
+        QFETCH(QByteArrayList, received);
+        const QString path = dir.filePath(QStringLiteral("nothing/scan.png"));
+        auto w = open(path, false, 1);
+        for (const QByteArray& bytes : received)
+            deliver(*w, REPLY_IMAGE, bytes);
+        w->pipeline()->orient(quor_rotate, 90);
+        w->pipeline()->orient(quor_flip, 0);
+        w->pipeline()->save(path);
+        QTRY_COMPARE(failed->size(), received.size());
+        QCOMPARE(boxes().size(), received.size());
+        show(*w, png16); // once it is shown, the worker is past the steps above
+        QVERIFY(same(w->shownPicture(), quor_Fine(initialised(png16))));
+        QVERIFY(w->close());
+        QCOMPARE(shown->size(), 1);
+        QCOMPARE(failed->size(), received.size());
+        QCOMPARE(saved->size() + notSaved->size(), 0);
+        QCOMPARE(datagrams(1), QByteArrayList{"1000"});
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // Turns and mirrors land on the picture in work when asked while one is; a mode starts
@@ -301,6 +338,8 @@
             deliver(*w, REPLY_IMAGE, png8);
             QTRY_COMPARE_WITH_TIMEOUT(notSaved->size() + saved->size(), 6 + i, 20000);
             QCOMPARE(boxes(true).size(), int(i == 0 || i == 3));
+            if (!blocked)
+                QVERIFY(same(file(), quor_HD(initialised(png8))));
         }
         QCOMPARE(datagrams(1), QByteArrayList{"1001"}); // from the one save that worked
         QVERIFY(QDir().rmdir(path));
@@ -312,6 +351,26 @@
         QCOMPARE(datagrams(2), (QByteArrayList{"1001", "1000"}));
         QVERIFY(same(file(), quor_HD(initialised(last))));
         QCOMPARE(QDir(dir.filePath("auto")).entryList(QDir::Files), QStringList{"scan.png"});
+    }
+
+    // With auto-save on, a picture that fails has no save: the file keeps the picture before
+    // it, and the data source is not told to take that one a second time.
+    void failedPictureLeavesTheSavedFileAlone()
+    {
+        const QString path = dir.filePath(QStringLiteral("kept/scan.png"));
+        auto w = open(path, true, 2);
+        show(*w, png16);
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture")}) {
+            QTRY_VERIFY(w->pipeline()->wantsPicture());
+            deliver(*w, REPLY_IMAGE_EXT, bytes);
+        }
+        QTRY_COMPARE(failed->size(), 2);
+        QVERIFY(w->close());
+        QCOMPARE(saved->size(), 1);
+        QCOMPARE(notSaved->size(), 0);
+        QCOMPARE(datagrams(2), (QByteArrayList{"1001", "1000"}));
+        QVERIFY(same(cv::imread(path.toStdString(), cv::IMREAD_ANYDEPTH),
+                     quor_HD(initialised(png16))));
     }
 
     // Memory running out at any allocation of a picture's work (decode, initialisation,
@@ -334,6 +393,8 @@
         cv::Mat::setDefaultAllocator(standard);
         QVERIFY(failed->size() > 0 && notSaved->size() > 0);
         QCOMPARE(saved->size(), 1); // the last round ran out of allocations to fail
+        // The failures before it left nothing behind in the picture it shows.
+        QVERIFY(same(w->shownPicture(), quor_HD(initialised(png16))));
     }
 
     // A scanner serving camera-sized pictures back to back, faster than they are written.
